The registry header promises that a key's default value drops one final line end and nothing more, but the tests only try a single line with one newline after it. Cover text with no line end, text of several lines, and text ending in a blank line. Also check that a buffer of exactly the reported size works and one byte less does not, since callers allocate from that size.

The header describes the default value as the text of the "@" file without one final line end, plus a terminator. Several wrong readings of that rule give the same answer for a single line followed by one newline. A reader that strips every trailing newline, or one that stops at the first newline, would both look correct there. I want inputs on which these readings give different results.

Three texts are enough. "no line end" must come back whole, with a reported size of 12: 11 characters and the terminator. "first\nsecond\n" must become "first\nsecond", size 13, which rules out a reader that stops at the first newline. "ends blank\n\n" must become "ends blank\n", size 12. If all the trailing newlines were stripped, the last text would give "ends blank" and size 11, and the comparison would fail. At present the fixture has a helper that collects subkey names but no matching one for a default value, so each query has to be written out by hand.

I therefore put the two-step read in the fixture, next to the subkey helper. It passes a null data pointer to learn the size, then reads into a string of exactly that many bytes. A large fixed array would be simpler, but it would hide a reported size that is too small. With the exact allocation, such a size makes the second call fail. The helper also requires the last byte to be the terminator before it removes it, and it records a failure when the returned string is empty or ends in something else. Comparing through a C string would not show whether the terminator falls within the reported size.

The other side of the boundary is a buffer with room for the characters but not for the terminator. For "ends blank\n" that buffer is 11 bytes, so the call must return ERROR_MORE_DATA and set the size to 12. I check this for all three texts, because the needed size depends on how the final line end is handled. I do not check what the short buffer contains afterwards, since the header says nothing about that for values.

The test can use subkeys that the fixture probably creates under kProduct in its setup: "9.0", "Alpha" and "beta". Each "@" file is written before its key is opened, so the test does not depend on whether the text is read at open or at query time. I leave out files with carriage returns, because the header does not say whether "\r\n" counts as one line end, and a test should not settle that by accident. Only the tests need to change, and the expected values come from the header's contract.

@@ -42,6 +42,18 @@
         char name[261];
         for (plat::DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
         return names;
+    }
+
+    // Reads into a buffer of exactly the reported size, so a size that is too small fails the read.
+    std::string DefaultValue(HKEY key) {
+        plat::DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::string text(size, '?');
+        EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<plat::BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        if (text.empty() || text.back() != '\0') ADD_FAILURE() << "the size leaves out the terminator";
+        else text.pop_back();
+        return text;
     }
 
     const std::string kProduct = "HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Product";
@@ -164,4 +176,30 @@
     RegCloseKey(key);
 }
 
+// One final line end is dropped; line ends before it belong to the value.
+TEST_F(RegistryTest, DefaultValueLosesOneFinalLineEndOnly) {
+    struct Case {
+        std::string key, written, value;
+    } cases[] = {
+        {"9.0", "no line end", "no line end"},
+        {"Alpha", "first\nsecond\n", "first\nsecond"},
+        {"beta", "ends blank\n\n", "ends blank\n"},
+    };
+    for (const Case& c : cases) {
+        m_dir.Write(kProduct + "/" + c.key + "/@", c.written);
+        const std::string subKey = "SOFTWARE\\Vendor\\Product\\" + c.key;
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << c.key;
+        EXPECT_EQ(DefaultValue(key), c.value) << c.key;
+
+        // Room for the characters but not for the terminator.
+        std::string tight(c.value.size(), '?');
+        plat::DWORD type = 0, size = plat::DWORD(tight.size());
+        EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<plat::BYTE*>(tight.data()), &size),
+                  ERROR_MORE_DATA) << c.key;
+        EXPECT_EQ(size, c.value.size() + 1) << c.key;
+        RegCloseKey(key);
+    }
+}
+
 }  // namespace
